Sending a message through a loop-back output does more work than it needs to. Each message that reaches a receiver allocates memory for a list of receivers, and again for the copy given to each callback. It also looks through every port and every listening input to find the few it concerns. Sending should hardly depend on how many unrelated ports are open, and a steady flow of short messages should need no fresh memory once it is running. Receivers must still get the same bytes in the same order, including when a callback itself sends a message.

The hot path here is sendMessage together with Deliver. Ports are opened and closed rarely, but a send happens for each MIDI message, and it holds the registry's lock while every receiver's callback runs. Whatever the send wastes is therefore also time during which other threads wait for that lock. I want to remove the repeated work from this path and leave what arrives, and in which order, as it is.

Today sendMessage starts with an empty vector called takers. It walks all of r.ports and compares each id with mOpened, then walks all of r.listening and compares each source with mVirtual. The matches are pushed into takers, and a last loop calls Deliver on each of them. Deliver then builds a new std::vector from the bytes, only to pass its address to the callback. Both vectors are gone when the call ends, so the next message pays for them again.

Take a three-byte note-on, 0x90 0x3C 0x64, sent from a virtual port that two inputs listen to. At present takers grows from nothing to two entries, which is probably two allocations, and each of the two deliveries allocates three bytes of its own. Once the buffer is warm, the new lines allocate nothing for this message: there is no takers, and both deliveries fill the same kept buffer one after the other.

The search has a similar cost. With 40 ports and 20 listening inputs, the present lines make 40 id comparisons and, for an output with a virtual port, visit all 20 map entries, even if a single input listens to this output. The cause is the direction of the map: it leads from input to source, while a send knows the source and wants the inputs. I turn it round, so that listening leads from a source's id to the set of inputs that opened it.

A set of input pointers, and not a vector in order of opening, is a deliberate choice. The present map is keyed by the input's pointer, so the listeners of one source are served in pointer order. std::set with the same key type and the same default comparison keeps exactly that order. A vector would be a little lighter to walk, but it would change the order in which callbacks run, which nobody has asked for.

For the port opened by number, a binary search is enough. The registry keeps ports in the order they were made, and the ids come from a counter that starts at 1, so the vector is already sorted by id. FindPort uses std::lower_bound on it and needs about six comparisons for 40 ports. A second index from id to port would have to be kept in step with the vector for very little gain.

With the receivers easy to reach, the takers snapshot can go and sendMessage can deliver directly. That is safe only if the containers stay still while callbacks run. Other threads are kept out by the lock, and the class's stated rule is that a callback must not open or close loop-back ports, so the sending thread does not change them either. The port opened by number is still served before the listeners of the virtual port.

The message buffer needs more care, because the lock is re-entrant and a callback may send. A callback that forwards what it got may pass message->data() straight to another output's sendMessage. With one shared buffer, the inner delivery would assign a vector from its own contents, which is undefined, and the outer callback would find its message overwritten. So there is one buffer for each level of nesting, and delivering counts how many are in use.

In the forwarding case the outer delivery uses messages[0] and raises delivering to 1. The inner one then takes messages[1], copies the bytes out of messages[0], and raises the count to 2. When the inner callback returns the count falls to 1, and after the outer one it is 0 again. The buffers sit in a std::deque because adding one at the end leaves references to the others valid; a vector of vectors could move the buffer object whose address the outer callback still holds.

I put the count in a small scope class, MessageLoan, and not in a pair of plain statements around the call, because a callback may throw. The destructor lowers the count on that way out too. The constructor raises it last, so an allocation that fails while filling the buffer leaves the count as it was. The callback still receives a non-const vector, as before. If it alters the contents or moves them away, the next assign simply fills the buffer afresh, at the price of one allocation.

Keeping buffers raises the question of how much memory stays behind. A SysEx dump can be large, and the registry is never destroyed, so one dump would otherwise hold its memory for the rest of the process. A buffer whose capacity exceeds 4096 bytes is therefore freed when its delivery ends. A dump of 10000 bytes allocates and frees as it does today, while short channel messages stay far below the limit and reuse their buffer.

Opening and closing have to follow the new direction of the map. An input that opens a port inserts itself under mOpened. An input that closes must look up its entry before Forget sets mOpened to 0; otherwise the pointer would stay in the set and a later send would reach an input that is gone. It also drops the set once that is empty. Clearing the taker of the input's own virtual port uses FindPort in place of its loop.

An output that closes currently walks every listener and sets the matching sources to 0. Now it erases the entry for its id, with the same effect: those inputs hear nothing more. If the output had no virtual port, gone is 0, and no entry has that key, because an input inserts itself only after an opening that gave it a real id. An input whose source went away finds no entry when it closes later, and the lookup simply yields nothing.

Tests should pin down behaviour and not speed. The most valuable one has a callback forward its own message through a second output and then checks that both the inner receiver and the outer message hold the right bytes. Others should let the first of two listeners alter its message and check that the second still gets the original, send a dump longer than 4096 bytes followed by a short message, close an output before its listening input, and let a callback throw before a further send.

@@ -1,9 +1,12 @@
 #include "KIT/IModule/LoopbackMidi.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "KIT/IModule/MidiPortNames.h"
 #include "KIT/mutex.h"
@@ -26,7 +29,15 @@
   // (KIT/lockrank.h): the callbacks it delivers to take no ranked lock.
   KIT_Mutex mutex{kLockRankLeaf};
   std::vector<Port> ports;                        // in the order they were made
-  std::map<LoopbackMidiIn*, uint64_t> listening;  // input -> source it opened
+  // The inputs that opened each source, by the source's id: a send goes
+  // straight to its own. A source that closes takes its entry along.
+  std::map<uint64_t, std::set<LoopbackMidiIn*>> listening;
+  // The buffers that carry messages to the callbacks, kept from one message
+  // to the next. The first `delivering` of them are in use, one for each
+  // delivery under way (a callback that sends starts another inside its
+  // own). A deque: one more at the end leaves the others where they are.
+  std::deque<std::vector<unsigned char>> messages;
+  size_t delivering = 0;
   uint64_t nextId = 1;
   // Watchers, guarded by watchMutex alone: a watch starts under its
   // owner's lock (the plug-in's), which a notice may be waiting for, so a
@@ -47,6 +58,44 @@
   return *registry;
 }
 
+// The port of that id, null for none (the registry's lock held). Ids only
+// rise and a new port goes to the end, so the ports are sorted by id.
+Port* FindPort(Registry& r, uint64_t id) {
+  const auto port = std::lower_bound(r.ports.begin(), r.ports.end(), id,
+                                     [](const Port& p, uint64_t wanted) { return p.id < wanted; });
+  return port != r.ports.end() && port->id == id ? &*port : nullptr;
+}
+
+// A buffer that grew past this (a long SysEx) is freed after its delivery.
+constexpr size_t kKeptMessageBytes = 4096;
+
+// One of the registry's buffers, filled with a message for one callback and
+// given back at the end of the scope, also when the callback throws. The
+// registry's lock is held all the while, so deliveries under way are nested
+// on one thread and the buffers are used as a stack. The bytes may lie in
+// the buffer of a delivery further out: this one is always another.
+class MessageLoan {
+ public:
+  MessageLoan(Registry& r, const unsigned char* bytes, size_t size) : mRegistry(r) {
+    if (r.delivering == r.messages.size()) r.messages.emplace_back();
+    mMessage = &r.messages[r.delivering];
+    mMessage->assign(bytes, bytes + size);
+    ++r.delivering;  // last: a failed allocation leaves the count as it was
+  }
+  ~MessageLoan() {
+    if (mMessage->capacity() > kKeptMessageBytes) std::vector<unsigned char>().swap(*mMessage);
+    --mRegistry.delivering;
+  }
+  MessageLoan(const MessageLoan&) = delete;
+  MessageLoan& operator=(const MessageLoan&) = delete;
+
+  std::vector<unsigned char>* Get() const { return mMessage; }
+
+ private:
+  Registry& mRegistry;
+  std::vector<unsigned char>* mMessage = nullptr;
+};
+
 std::vector<const Port*> PortsOf(Registry& r, bool source) {
   std::vector<const Port*> found;
   for (const Port& port : r.ports)
@@ -189,7 +238,7 @@
   const bool wasOpen = mOpened != 0;
   LoopbackMidiPort::openPort(portNumber, portName);
   if (wasOpen) return;
-  r.listening[this] = mOpened;
+  r.listening[mOpened].insert(this);
   mFirst = true;
 }
 
@@ -198,10 +247,15 @@
   {
     Registry& r = TheRegistry();
     KIT_MutexLock lock(&r.mutex);
-    r.listening.erase(this);
+    // Before Forget, which clears mOpened. No entry: nothing was opened, or
+    // the source closed first.
+    const auto source = r.listening.find(mOpened);
+    if (source != r.listening.end()) {
+      source->second.erase(this);
+      if (source->second.empty()) r.listening.erase(source);
+    }
     gone = Forget();
-    for (Port& port : r.ports)
-      if (port.id == gone) port.taker = nullptr;  // takes nothing from now on
+    if (Port* port = FindPort(r, gone)) port->taker = nullptr;  // takes nothing from now on
   }
   RemovePort(gone);
 }
@@ -226,8 +280,8 @@
   const double delta = mFirst ? 0.0 : std::chrono::duration<double>(now - mLast).count();
   mFirst = false;
   mLast = now;
-  std::vector<unsigned char> message(bytes, bytes + size);
-  mCallback(delta, &message, mUserData);
+  const MessageLoan message(TheRegistry(), bytes, size);
+  mCallback(delta, message.Get(), mUserData);
 }
 
 // ---- Output ----------------------------------------------------------------------------
@@ -242,9 +296,7 @@
     Registry& r = TheRegistry();
     KIT_MutexLock lock(&r.mutex);
     gone = Forget();
-    // Inputs that listened to it hear nothing more.
-    for (auto input = r.listening.begin(); input != r.listening.end(); ++input)
-      if (input->second == gone) input->second = 0;
+    r.listening.erase(gone);  // inputs that listened to it hear nothing more
   }
   RemovePort(gone);
 }
@@ -254,13 +306,14 @@
     throw RtMidiError("LoopbackMidiOut::sendMessage: no data in message argument!", RtMidiError::WARNING);
   Registry& r = TheRegistry();
   KIT_MutexLock lock(&r.mutex);
-  std::vector<LoopbackMidiIn*> takers;
-  for (const Port& port : r.ports)
-    if (port.id == mOpened && port.taker) takers.push_back(port.taker);
-  if (mVirtual != 0)
-    for (const auto& input : r.listening)
-      if (input.second == mVirtual) takers.push_back(input.first);
-  for (LoopbackMidiIn* taker : takers) taker->Deliver(message, size);
+  // Delivered straight from the registry: a callback may send, but must not
+  // open or close ports, so neither the ports nor the listeners change here.
+  // No port and no entry has the id 0 of a port that is not open.
+  const Port* opened = FindPort(r, mOpened);
+  if (opened && opened->taker) opened->taker->Deliver(message, size);
+  const auto listeners = r.listening.find(mVirtual);
+  if (listeners != r.listening.end())
+    for (LoopbackMidiIn* input : listeners->second) input->Deliver(message, size);
 }
 
 // ---- Lists and watchers ------------------------------------------------------------------
